In the field dialog, the drop-down values can only be entered one at a time. When a user copies a column of values from a spreadsheet or a text file and pastes it into the value box with the keyboard, the whole list lands there as one text. Such a paste should put each non-blank line into the values list as its own value and leave the box as it was. Lines that are too long or already in the list should be left out, and one message should say how many. A tooltip on the box should mention this. Pasting a single value should work as it does today.

The value box txtValue is a plain QLineEdit with a maximum length, and connectControls installs the dialog's event filter on txtFieldName, txtSize and cboType only. A paste into txtValue is therefore handled by QLineEdit alone, which takes the clipboard text as one string. It has no notion of a list, so a copied column of values becomes a single entry, cut off at the box's maximum length. Somebody who already has the values in a spreadsheet has to copy them over one cell at a time.

The need is narrow: when the clipboard holds more than one value, the lines should go to lstValue directly. When it holds one value, the present behaviour is right, because the user can look at the text in the box and then press Add. The number of non-blank lines tells these two cases apart. A single spreadsheet cell often arrives with a line break after it, so counting line breaks would misjudge it, while counting trimmed, non-blank lines gives one and leaves the paste to QLineEdit.

The dialog already has an eventFilter that handles the special behaviour of its entries, so the paste key belongs there. I add txtValue to the widgets that the filter watches and test for a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste keys instead of a fixed Ctrl+V. The existing focus branches compare watched with txtFieldName, txtSize or cboType, so txtValue gains no select-on-focus and no trimming from being watched.

The other route would be to react to textChanged and look for line breaks in the box. By then QLineEdit has already applied the maximum length, so the end of a long list would be lost before the dialog could split it. Reading the clipboard in the filter avoids that. A subclass of QLineEdit could also cover the paste in the context menu, but the member is declared as a QLineEdit and the filter is already in place, so I keep to the keyboard, and the tooltip says so.

The limit for one value needs care. The box starts at kMaxValueLength, and the dialog probably changes that maximum when a Text size is typed, including to a very large number for size 0. I take the smaller of kMaxValueLength and txtValue->maxLength(), so that a pasted value is held to the stricter of the two. A line over the limit is left out whole and not shortened, because a truncated value would look valid in the list and nobody would notice that it is wrong.

For duplicates I use CheckDuplicate, which compares exactly and with case against lstValue. Each accepted line is added before the next one is checked, so a value that occurs twice in the pasted text is caught as well. The check walks the list for every line, which is fine for drop-down lists of ordinary length.

Take the clipboard text "Red\nGreen\nBlue" with an empty list and a limit of 25. Under the present lines txtValue receives one string of 14 characters, and adding it would probably give one odd value. Under the new lines pastedLines returns three strings, lstValue gains Red, Green and Blue, and txtValue is not touched, so a half-typed value stays where it is.

Now take a limit of 5, a list that already holds Red, and the text "Red\r\n\r\nGreen\r\nYellow". The blank line disappears in pastedLines, which leaves three values. Red is a repeat, Green has exactly 5 characters and is added, and Yellow has 6 and is left out. The user gets a single warning: "2 of 3 pasted values were not added: 1 longer than 5 characters, 1 already in the list." One box with counts is better than one box per line, which would be tiresome for a long list. When everything is added, no box appears.

The filter must return true once it has handled such a paste, otherwise QLineEdit would insert the text as well. That makes the comment at the end of eventFilter false, since it says that nothing is swallowed, so I correct it. The comment above the installEventFilter loop also needs to mention the pasted lists. The splitting and the adding fit into two small functions in the unnamed namespace, because they need only the dialog's public members, and the class declaration can stay as it is.

A test should set the clipboard, send the paste key to txtValue with the Text type chosen, and read lstValue. It should pin down the three plain lines, the mixed case with its exact message, a value repeated within the pasted text, and a half-typed value that survives. It should also check that one value followed by a line break still goes into the box and adds nothing to the list, because that is the boundary between the old behaviour and the new one.

@@ -5,7 +5,8 @@
  * session's handover until closing or the destructor clears it. nameRule and typeRule keep Save,
  * the size box, the DocuShare choice and the values group enabled to match the entries. SaveClick
  * checks the entries, then saveLocked runs the add or update under a lock through db::runLocked,
- * and saved reacts to the result before the design window's list is reloaded.
+ * and saved reacts to the result before the design window's list is reloaded. Several lines
+ * pasted with the keyboard into the value box go into the values list, one value per line.
  */
 #include "designer/frmAddField.h"
 
@@ -20,12 +21,15 @@
 #include "windowhost/MainCommands.h"
 #include "windowhost/Outcomes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,38 @@
         return input.size() <= kMaxNameLength ? Acceptable : Invalid;
     }
 };
+
+// The values of a pasted text: its lines, trimmed, without the blank ones.
+QStringList pastedLines(const QString& text) {
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// How many pasted values did not go into the list, by reason.
+struct LeftOut {
+    int tooLong = 0;
+    int repeated = 0;
+};
+
+// Adds the values to the dialog's list. One longer than `longest` is left out whole, never cut; one
+// the list holds already, also from earlier in the same paste, is left out too.
+LeftOut addPasted(frmAddField& dialog, const QStringList& values, int longest) {
+    LeftOut leftOut;
+    for (QString value : values) {
+        if (value.size() > longest)
+            ++leftOut.tooLong;
+        else if (dialog.CheckDuplicate(value))
+            ++leftOut.repeated;
+        else
+            dialog.lstValue->addItem(value);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -140,6 +176,7 @@
     txtValue = new QLineEdit(Frame2);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setMaxLength(kMaxValueLength);
+    txtValue->setToolTip(QStringLiteral("Pasting several lines with the keyboard adds one value per line."));
     cmdAdd = new QPushButton(QStringLiteral("&Add"), Frame2);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setEnabled(false);
@@ -208,9 +245,10 @@
             [this] { cmdRemove->setEnabled(!lstValue->selectedItems().isEmpty()); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddValueClick(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveValueClick(); });
-    // eventFilter uses these for select-on-focus, trimming and rerunning typeRule.
+    // eventFilter uses these for select-on-focus, trimming, rerunning typeRule and pasted lists of
+    // values.
     for (QWidget* w : {static_cast<QWidget*>(txtFieldName), static_cast<QWidget*>(txtSize),
-                       static_cast<QWidget*>(cboType)})
+                       static_cast<QWidget*>(cboType), static_cast<QWidget*>(txtValue)})
         w->installEventFilter(this);
 }
 
@@ -290,8 +328,26 @@
         if (trimmed != box->text()) box->setText(trimmed);
     } else if (event->type() == QEvent::FocusOut && watched == cboType) {
         typeRule();
-    }
-    // The base handler still receives every event, so nothing is swallowed here.
+    } else if (event->type() == QEvent::KeyPress && watched == txtValue &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList values = pastedLines(QGuiApplication::clipboard()->text());
+        // A single value is left to the box, to be looked over before Add.
+        if (values.size() > 1) {
+            const int longest = qMin(kMaxValueLength, txtValue->maxLength());
+            const LeftOut leftOut = addPasted(*this, values, longest);
+            const int missing = leftOut.tooLong + leftOut.repeated;
+            if (missing > 0)
+                warn(QStringLiteral("%1 of %2 pasted values were not added: %3 longer than %4 characters, "
+                                    "%5 already in the list.")
+                         .arg(missing)
+                         .arg(int(values.size()))
+                         .arg(leftOut.tooLong)
+                         .arg(longest)
+                         .arg(leftOut.repeated));
+            return true;
+        }
+    }
+    // The base handler receives every event but the paste of several values, handled above.
     return QDialog::eventFilter(watched, event);
 }
 
